The tests for the per-model tabs mostly look at a single model. The tab list is compared with its tab at one index, the lock text is read on VYR-B alone, and the list load checks one registry entry. A mistake in any other model's tab would pass. Extend the coverage to all nine model tabs: order and identity, offered firmware generations, lock text, and a style folder reaching only the pair it was typed for. Also cover stepping through a tab's firmware versions, and a start without super-user mode, which must show no model tabs.

The model tabs are nearly identical objects that differ in their descriptor and their list of firmware versions. That makes mistakes in a single entry the likely kind of failure: a wrong descriptor, a swapped position, a tab skipped when a device connects. The present checks are weak against exactly that, because they sample one tab and assume the other eight behave the same.

The tab order case shows it clearly. It checks that `uiTabs()` has 9 entries and then compares only index 4 with the tab titled "VYR-C". Suppose the list held "VYR-A HW2" at index 0 and "VYR-A HW1" at index 1 while the tab widget itself stayed in order. The size is still 9 and index 4 is still VYR-C, so the present lines pass. Comparing every index with `s_modelTitles` fails at index 0.

Position alone does not prove identity. Two tabs could carry the right titles and still be built for the same `DeviceDescriptor`, for instance when one hardware revision is copied from its neighbour. I therefore collect the descriptors in the same loop and require each one to be new. I also pin index 4 to `DeviceDescriptor(16, 1)`, since the other cases use that pair of numbers to mean the VYR-C.

The lock text has the same gap. While the device is held, the only tool tip read is the one on VYR-B, and after the release again only VYR-B is checked for an empty one. If the VYR-E tab were disabled without a reason, or kept a stale reason after the release, both present checks would still succeed. Reading the tool tip of every tab other than `pVyrC` during the connection, and of every tab afterwards, catches both. VYR-B is one of those tabs, so its two separate checks are covered by the loops and nothing is loosened.

I keep the comparison on the start of the text, as it is now, instead of comparing with `VYRUiTab::lockedText`. The expected string names the serial number ZVBH016010005, which is what the operator needs to see. Comparing with the program's own function would let a wrong wording pass on both sides. The failure message prints the tool tip that was found, so an empty or stale text is recognised at once.

In the list-load case, the descriptor of the VYR-C with firmware 3 is checked for the typed folder and for validity. Nothing asks whether the same folder also ended up in another entry. The registry keeps one descriptor per model and firmware major, so a folder typed for one pair must stay with that pair. A leak would matter, because a device of another model could then be offered an interface made for the VYR-C.

To check that, I gather every pair whose registered style folder equals the given path and compare the result with a list holding just "VYR-C 3". An equality on the whole list is better than a negative check per pair. If the folder also reached firmware 2 of the VYR-C, the result would hold that pair as well and the comparison would fail, while the present lines would pass. The temporary folder of `SampleStyle` is unique, so no default folder can match it by accident. One comparison after the load is enough, because it covers both the typing and the loading.

Gathering the pairs needs the firmware versions each tab offers. I read them from the version combo instead of writing a second table of models and versions into the test. A copied table would have to follow every new firmware generation, and it would say nothing about whether the tab and the registry agree. Asking for the combo also builds the frame of a tab that was never shown, which `VYRUiTab` documents, so the window does not have to be displayed.

The same list of versions makes a check over all models possible. For each tab, I require at least one version, the highest one selected at the start, a registered descriptor for each, and a configuration widget that reports the same major version. The version just above the highest must give null. The configure button must be disabled, since no device is connected. The version (major, 0) is a sufficient key here, because the registry works by firmware major.

The standalone tab case presses Home and so reaches firmware 1 from firmware 3. Firmware 2 is never selected there, and the way back to 3 is not tried. Pressing Down twice afterwards covers both: the combo must read "2" and then "3", and the shown widget must be that version's own. I hold the firmware 3 widget before stepping and compare it at the end, so a page rebuilt on return would be noticed. Rebuilding would probably lose whatever the operator had not saved yet.

That tab is given versions 1, 2 and 3, so 0 and 4 are the nearest values on either side that it does not know. `configurationWidget` is documented to answer null for them, and an error of one in a lookup would show at one of these two. Both are cheap to check at the end of the same case.

The start without super-user mode deserves a case of its own. The main window adds Batch, the model tabs, the two test tabs and Results in its super-user step, so an ordinary operator should see none of them. I check that Programs exists, that none of the other titles appears, and that `uiTabs()` is empty. I do not compare the complete tab list with Programs alone, because another tab for ordinary users could be added later without breaking this promise.

One thing I deliberately avoid is typing a style folder for firmware 2 of the VYR-C. The connection case expects the note that this folder is not chosen, and the settings probably live as long as the test class. A folder entered by an earlier case could therefore change what the connected tab says. The new checks only read the registry for the other pairs, so they leave the later cases alone.

The costs are moderate. The case over all models builds every configuration widget of the window, which a normal start avoids, but it happens in one case only. Most loops pass the tab title or the tool tip as the failure message, because a bare failed condition inside a loop over nine tabs would not say which model is wrong. The summary at the top of the file also has to mention the plain start and the generations, since it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main window's per-model tabs and the upload progress wrapper. Each case
  * builds a VYRMainWindow or a bare VYRUiTab and drives it with simulated keys and clicks. The
- * checks cover tab order, which configuration widget the version combo shows, what the session's
+ * checks cover tab order, a plain start without the model tabs, the firmware generations every
+ * model tab offers, which configuration widget the version combo shows, what the session's
  * application registry keeps after a list load, and how a device connected on the programs tab
  * locks or frees the model tabs. initTestCase installs the bootloader service once for the class,
  * and cleanupTestCase removes it. cleanup clears the current USB driver after every case, so a
@@ -62,6 +63,36 @@
     return pTab->stack()->currentWidget()->findChild<VYRUIConfigurationWidget*>();
 }
 
+// The major versions the tab's combo box offers, in the order of its entries.
+QList<int> offeredMajors(VYRUiTab* pTab)
+{
+    // Asking for the combo builds the tab's frame, so this also works on a tab never shown.
+    const QComboBox* pCombo = pTab->versionCombo();
+    QList<int> majors;
+    for (int i = 0; i < pCombo->count(); ++i)
+        majors << pCombo->itemText(i).toInt();
+    return majors;
+}
+
+// The (model, major version) pairs whose registered descriptor has `folder` as its style folder,
+// each written like "VYR-C 3", in tab order.
+QStringList pairsStyledFrom(const VYRMainWindow& window, const QString& folder)
+{
+    const auto pRegistry = window.session()->registry();
+    QStringList pairs;
+    for (VYRUiTab* pTab : window.uiTabs()) {
+        const QString title = window.tabs()->tabText(window.tabs()->indexOf(pTab));
+        const QList<int> majors = offeredMajors(pTab);
+        for (int major : majors) {
+            const auto pDescriptor =
+                pRegistry->getApplicationDescriptor(pTab->descriptor(), FirmwareVersion(major, 0));
+            if (pDescriptor->getStyling().getValue(VYRStyling::StyleFolder).toString() == folder)
+                pairs << QStringLiteral("%1 %2").arg(title).arg(major);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 class UiTabTest : public QObject
@@ -86,6 +117,20 @@
     void cleanup() { USBFtdiIDriver::setCurrent(nullptr); }
 
     void cleanupTestCase() { DeviceIBootloaderService::setConcreteService(nullptr); }
+
+    // Without super-user mode the window offers the programs, but no batch, model or test tab.
+    void plainStartHasNoModelTabs()
+    {
+        VYRMainWindow window(false);
+        QVERIFY(!window.session()->isSuperUser());
+        const QStringList titles = tabTitles(window.tabs());
+        QVERIFY(titles.contains(QStringLiteral("Programs")));
+        const QStringList superUserTitles =
+            s_modelTitles + QStringList{"Batch", "Manual Test", "Auto Test", "Results"};
+        for (const QString& title : superUserTitles)
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+        QVERIFY(window.uiTabs().isEmpty());
+    }
 
     // The model tabs follow Programs (and Batch) in the model order; the test tabs come after.
     void superUserTabOrder()
@@ -109,8 +154,16 @@
             QVERIFY2(titles.contains(title), qPrintable(title));
         // One VYRUiTab per entry of s_modelTitles.
         QCOMPARE(window.uiTabs().size(), 9);
-        // uiTabs follows the model order: index 4 of s_modelTitles is "VYR-C".
-        QCOMPARE(window.uiTabs().at(4), modelTab(window, "VYR-C"));
+        // uiTabs follows the model order, and no two tabs stand for the same model and revision.
+        QList<DeviceDescriptor> descriptors;
+        for (int i = 0; i < s_modelTitles.size(); ++i) {
+            VYRUiTab* pTab = window.uiTabs().at(i);
+            QCOMPARE(pTab, modelTab(window, s_modelTitles.at(i)));
+            QVERIFY2(!descriptors.contains(pTab->descriptor()), qPrintable(s_modelTitles.at(i)));
+            descriptors << pTab->descriptor();
+        }
+        // Index 4 of s_modelTitles is "VYR-C", the model the other cases name by these numbers.
+        QVERIFY(descriptors.at(4) == DeviceDescriptor(16, 1));
     }
 
     // One configuration widget per firmware generation, the newest shown first; the user's
@@ -140,6 +193,47 @@
         QCOMPARE(pCombo->currentText(), QStringLiteral("1"));
         QCOMPARE(shownWidget(&tab), tab.configurationWidget(1));
         QCOMPARE(tab.configurationWidget(1)->majorVersion(), 1);
+
+        // Down steps through the later generations, each showing the widget of its own version.
+        VYRUIConfigurationWidget* pNewest = tab.configurationWidget(3);
+        for (int major = 2; major <= 3; ++major) {
+            QTest::keyClick(pCombo, Qt::Key_Down);
+            QCOMPARE(pCombo->currentText(), QString::number(major));
+            QCOMPARE(shownWidget(&tab), tab.configurationWidget(major));
+            QCOMPARE(tab.configurationWidget(major)->majorVersion(), major);
+        }
+        // Back on version 3, the widget built at first is shown again, not a new one.
+        QCOMPARE(shownWidget(&tab), pNewest);
+        // The neighbours of the versions given to the tab have no widget.
+        QVERIFY(!tab.configurationWidget(0));
+        QVERIFY(!tab.configurationWidget(4));
+    }
+
+    // Every model tab of the window offers generations the session has a descriptor for, starts
+    // on the newest of them and has a widget for each.
+    void everyModelTabOffersItsGenerations()
+    {
+        VYRMainWindow window(true);
+        const auto pRegistry = window.session()->registry();
+        for (VYRUiTab* pTab : window.uiTabs()) {
+            const QString title = window.tabs()->tabText(window.tabs()->indexOf(pTab));
+            const QList<int> majors = offeredMajors(pTab);
+            QVERIFY2(!majors.isEmpty(), qPrintable(title));
+            int newest = 0;
+            for (int major : majors) {
+                newest = qMax(newest, major);
+                // The registry keeps one descriptor per major version, so minor 0 finds it.
+                QVERIFY2(pRegistry->hasApplicationDescriptor(pTab->descriptor(), FirmwareVersion(major, 0)),
+                         qPrintable(title));
+                VYRUIConfigurationWidget* pWidget = pTab->configurationWidget(major);
+                QVERIFY2(pWidget, qPrintable(title));
+                QCOMPARE(pWidget->majorVersion(), major);
+            }
+            QCOMPARE(pTab->versionCombo()->currentText(), QString::number(newest));
+            QVERIFY2(!pTab->configurationWidget(newest + 1), qPrintable(title));
+            // No device is connected, so there is nothing to configure.
+            QVERIFY2(!pTab->configureButton()->isEnabled(), qPrintable(title));
+        }
     }
 
     // What a model tab set stays in the registry when the programs tab loads a list through a
@@ -170,6 +264,9 @@
         QVERIFY(window.document().getProgramCount() > 0);
         QCOMPARE(pDescriptor->getStyling().getValue(VYRStyling::StyleFolder).toString(), style.path());
         QVERIFY(pDescriptor->isValid());
+        // The folder belongs to the pair it was typed for: no other model and no other generation
+        // of the VYR-C has taken it over.
+        QCOMPARE(pairsStyledFrom(window, style.path()), QStringList{"VYR-C 3"});
     }
 
     // The VYR-C (firmware 2.3) connected on the programs tab locks every other model's tab and
@@ -211,9 +308,12 @@
                      "ZVBH016010005 has firmware 2.3, so the tab shows major firmware version 2, whose "
                      "style folder is not chosen"),
                  qPrintable(pVyrC->deviceNote()->text()));
-        QVERIFY(modelTab(window, "VYR-B")
-                    ->toolTip()
-                    .startsWith("Locked while the Programs tab holds ZVBH016010005"));
+        for (VYRUiTab* pTab : window.uiTabs()) {
+            if (pTab == pVyrC)
+                continue;
+            QVERIFY2(pTab->toolTip().startsWith("Locked while the Programs tab holds ZVBH016010005"),
+                     qPrintable(pTab->toolTip()));
+        }
 
         // The second press releases the device, after which every tab must return to the
         // unconnected state seen in firmwareChoiceShowsItsWidget.
@@ -224,10 +324,11 @@
             QVERIFY(window.tabs()->tabIcon(window.tabs()->indexOf(pTab)).isNull());
             QVERIFY(!pTab->configureButton()->isEnabled());
             QVERIFY(pTab->versionCombo()->isEnabled());
+            // No tab goes on giving a reason for a lock that is gone.
+            QVERIFY2(pTab->toolTip().isEmpty(), qPrintable(pTab->toolTip()));
         }
         QVERIFY(pVyrC->configurationWidget(3)->isEnabled());
         QVERIFY(pVyrC->deviceNote()->isHidden());
-        QVERIFY(modelTab(window, "VYR-B")->toolTip().isEmpty());
     }
 
     // The upload shows its two steps: the erase on a bar of its own, saying what the device
